The catalogue picks many of its command entries with bit masks such as 512, 31 or 98303, so a maintainer has to decode a number to learn what a category offers. A command number that the kind does not have goes unnoticed: a mask drops it, and a range turns it into an entry. The rule about which command keeps its properties dialog is also a separate call that must come later. We want readable command numbers, a build that fails on a wrong command or dialog number, and the dialog choice stated with its entries. The catalogue's contents and order must not change.

The command entries in BuildCatalogue come from two helpers. AddCommands takes a bit mask and a highest command and adds one entry for each set bit. AddCommandRange takes a first and a last number and adds everything between them. A third helper, ConfigurableOnlyForCommand, then walks over the category and sets Configurable on the entries of one kind. All three do what they are meant to do today, so the weakness lies in how the catalogue is written down, and in what happens when somebody writes it down wrongly.

The masks are the most visible part of this. The Windows category passes 98303 with a highest command of 16. To see what that means, I have to convert it to 0x17FFF and notice that bit 15 is clear while bit 16 is set. The comment above the call does this conversion for the reader, which is a sign that the argument does not speak for itself. The same holds for 512, 31, 5, 15 and 48 in the other categories.

The second problem is that mistakes are silent. The loop in AddCommands runs from 0 to highest, so any bit above highest is simply never tested. If someone wants one more key command and passes 1024 with a highest command of 9, bit 10 is ignored and no entry appears. AddCommandRange errs the other way, because it has no idea what the kind supports. A range of 0 to 6 for TMediaCommandTool, whose table has rows 0 to 5, would produce a seventh entry with Command set to 6.

The third problem is the dialog rule. ConfigurableOnlyForCommand has to run after the entries it covers, and nothing ties the command it receives to the commands that were offered. If it were given 7 after the Powerpoint range 1 to 6, the comparison would be false for every entry, and the whole group would lose its properties dialog without any sign of it.

Every number involved is a literal in BuildCatalogue, so all of this can be checked while compiling. I therefore pass the commands as template arguments and let static_assert reject the wrong ones. A runtime check would fit worse here, because it would have to choose between skipping the entry, which is the present trouble, and stopping the program at start-up over something the compiler can already see.

For the check I need the highest command of each kind. TKeyCommandTool, TMouseCommandTool, TWinCommandTool and TPowerpointTool declare LastCommand in their headers, so a variable template HighestCommand can read it from the kind. TBrowserTool and TMediaCommandTool declare no such constant, and their headers only give the rows as 0..15 and 0..5 in a comment. I give these two explicit specializations of 15 and 5. TMCECommandTool gets 30, which is the highest command its present calls pass. I have not confirmed whether that class declares a constant of its own, and the specialization makes the code independent of the answer.

With that in place, AddCommands takes a pack of command numbers, and a fold expression adds them in the order in which they are written. AddCommandRange takes First and Last as template arguments and keeps its loop. Both use a small AddCommand, which holds the one lambda that sets Command, so the cast to std::uint8_t is written once instead of twice. Since the numbers are checked against the kind first, that cast can no longer wrap a value that is too large into a different valid command.

I considered keeping the masks and only rewriting them in binary or as shifted bits. That would make them somewhat easier to read, but it would keep the separate highest argument and the limit of 32 commands that the shift imposes. Most of the masks in use describe a consecutive run: 0xFFFF is 0 to 15, 31 is 0 to 4, 15 is 0 to 3 and 48 is 4 to 5. Ranges say this directly. Only the mouse commands 0 and 2, the single key command 9 and the lone window command 16 need the list form.

The dialog choice becomes an extra argument, DialogOnlyFor, on an overload of AddCommandRange. The Internet call then says in one statement that commands 0 to 15 are offered and that command 1 keeps its dialog. The overload adds the entries first and sets Configurable afterwards, so the order that callers had to respect is now kept inside the helper. I deliberately leave the flag out of the preset, because Refresh runs after the preset, and a kind may well set its own flags while it refreshes. Writing the flag after all the entries exist gives the same sequence as today.

The Windows category is a good example to work through. Under the present code, 98303 with 16 makes the loop add commands 0 to 14, skip 15 because that bit is clear, and add 16, which gives sixteen entries in rising order. Under the new code, a range of 0 to 14 adds fifteen entries, and a list containing only 16 adds the last one. The result is the same sixteen commands in the same order, and the gap at 15 can now be read from the two calls. Writing 17 in the list would stop the build, because TWinCommandTool::LastCommand is 16.

MCE Navigation needs some care because its commands sit on both sides of the keypad entry. Mask 15 gives 0 to 3 before the keypad, and mask 48 gives 4 and 5 after it. I keep two calls in the same positions, with the ranges 0 to 3 and 4 to 5, so the keypad stays in the middle. The ranges 10 to 18 and 19 to 30 in the two following categories keep their numbers, and commands 6 to 9 remain left out as they are now.

Two more cases become compile errors. A range whose First is greater than its Last adds nothing today, and I reject it because a literal range written backwards can only be a slip. An empty command list is rejected for the same reason. Neither case occurs among the present calls, so the catalogue itself is not affected.

Nothing outside this translation unit has to follow. The helpers live in the anonymous namespace, and BuildCatalogue keeps its signature, so the factory's call to it compiles as before. The volume entries stay with their own small loop, because TVolumeTool stores its preset in VolumeCommand, an int, and does not share the Command member the helpers set. The comment at the top of the file mentions the bit mask and the separate configurable helper, so it has to be brought in line.

The static assertions cover wrong numbers by themselves, so a test should pin down the contents. It should build the catalogue and compare the Command values in order for the categories concerned: 9 alone among the key commands in General, 0 and 2 for the mouse, 0 to 14 and then 16 in Windows, and 0 to 3, the keypad, and then 4 and 5 in MCE Navigation. It should also check that only command 1 is configurable among the TBrowserTool entries in Internet and among the TPowerpointTool entries in Powerpoint. Such a test should hold equally for the masks and for the new form, which makes it a good guard for the rewrite.

@@ -2,8 +2,9 @@
  * Builds the tool catalogue. BuildCatalogue adds ten categories to a TFactoryTool in a fixed order
  * and fills each one with prototype entries that the factory makes by class name through AddEntry.
  * The helpers in the anonymous namespace can add a plain entry, add an entry and apply a preset to
- * it, or add one preset entry per command number taken from a bit mask or a range. Another helper
- * then decides which command entries of a kind are configurable. Each preset entry is refreshed
+ * it, or add one preset entry per command number taken from a list or a range. The command numbers
+ * are template arguments, checked against the kind's highest command when the file is compiled; a
+ * range can also name the one command that is configurable. Each preset entry is refreshed
  * after its settings change, and its list text is copied from the description that results.
  * AddCategory hands back the new category index, which every helper call in that block then uses.
  */
@@ -49,34 +50,58 @@
 // entry's list text is whatever AddEntry gives it.
 void Add(TFactoryTool& f, int category, std::string_view className) { f.AddEntry(category, className); }
 
-// One entry per command number whose bit is set in `mask`, from 0 to the kind's
-// highest command.
+// The highest command number of a kind. A kind that declares LastCommand speaks for itself; the
+// last row of the other kinds' tables is given here.
 template <class Kind>
-void AddCommands(TFactoryTool& f, int category, std::string_view className, unsigned mask, int highest) {
-  // Bits above `highest` are never looked at, and `highest` has to stay below 32 for the shift.
-  // Example: mask 512 has only bit 9 set, so with highest 9 it adds command 9 alone; mask 5 adds
-  // commands 0 and 2.
-  for (int c = 0; c <= highest; ++c)
-    if (mask & (1u << c)) Add<Kind>(f, category, className, [c](Kind& t) { t.Command = static_cast<std::uint8_t>(c); });
-}
-
-// Adds one entry for every command from first to last inclusive, in rising order; a first greater
-// than last adds nothing.
+inline constexpr int HighestCommand = Kind::LastCommand;
+template <>
+inline constexpr int HighestCommand<tools::command::TBrowserTool> = 15;
+template <>
+inline constexpr int HighestCommand<tools::command::TMediaCommandTool> = 5;
+template <>
+inline constexpr int HighestCommand<tools::command::TMCECommandTool> = 30;
+
 template <class Kind>
-void AddCommandRange(TFactoryTool& f, int category, std::string_view className, int first, int last) {
-  for (int c = first; c <= last; ++c)
-    Add<Kind>(f, category, className, [c](Kind& t) { t.Command = static_cast<std::uint8_t>(c); });
-}
-
-// The only entry of its kind with a properties dialog is the one whose command
-// takes an argument (the URL, the slide number).
+constexpr bool HasCommand(int command) {
+  return command >= 0 && command <= HighestCommand<Kind>;
+}
+
+// One entry preset to one command. The helpers below have checked the number, so the cast keeps it.
 template <class Kind>
-void ConfigurableOnlyForCommand(TFactoryTool& f, int category, int command) {
-  // Overwrites Configurable on every Kind entry of the category, setting it true only for the
-  // given command, so it must run after the entries it covers have been added. Entries of other
-  // kinds keep their flag.
+void AddCommand(TFactoryTool& f, int category, std::string_view className, int command) {
+  Add<Kind>(f, category, className, [command](Kind& t) { t.Command = static_cast<std::uint8_t>(command); });
+}
+
+// One entry per listed command, in the order of the list.
+template <class Kind, int... Commands>
+void AddCommands(TFactoryTool& f, int category, std::string_view className) {
+  static_assert(sizeof...(Commands) > 0, "no command is listed");
+  static_assert((HasCommand<Kind>(Commands) && ...), "the kind has no such command");
+  (AddCommand<Kind>(f, category, className, Commands), ...);
+}
+
+// Adds one entry for every command from First to Last inclusive, in rising order.
+template <class Kind, int First, int Last>
+void AddCommandRange(TFactoryTool& f, int category, std::string_view className) {
+  static_assert(First <= Last, "the command range is empty");
+  static_assert(HasCommand<Kind>(First) && HasCommand<Kind>(Last), "the kind has no such command");
+  for (int c = First; c <= Last; ++c) AddCommand<Kind>(f, category, className, c);
+}
+
+// Names the one command of a range whose entry has a properties dialog: the one
+// that takes an argument (the URL, the slide number).
+template <int Command>
+struct DialogOnlyFor {};
+
+// The range as above, with the properties dialog left to one of its commands.
+template <class Kind, int First, int Last, int Dialog>
+void AddCommandRange(TFactoryTool& f, int category, std::string_view className, DialogOnlyFor<Dialog>) {
+  static_assert(First <= Dialog && Dialog <= Last, "the command with the dialog is not in the range");
+  AddCommandRange<Kind, First, Last>(f, category, className);
+  // Set only now, after every Refresh. This overwrites Configurable on every Kind entry of the
+  // category; entries of other kinds keep their flag.
   for (auto& e : f.Categories[static_cast<std::size_t>(category)].Entries)
-    if (auto* t = dynamic_cast<Kind*>(e.Tool.get())) t->Configurable = t->Command == command;
+    if (auto* t = dynamic_cast<Kind*>(e.Tool.get())) t->Configurable = t->Command == Dialog;
 }
 
 using tools::command::TBrowserTool;
@@ -107,8 +132,8 @@
   Add(f, c, "TZoomTool");
   Add(f, c, "TNextClickRightTool");  // refused by the factory: adds nothing
   Add(f, c, "TClipboardTool");
-  // 512 sets only bit 9, so General holds the single key command 9.
-  AddCommands<tools::command::TKeyCommandTool>(f, c, "TKeyCommandTool", 512, 9);
+  // General holds a single key command; Input has others.
+  AddCommands<tools::command::TKeyCommandTool, 9>(f, c, "TKeyCommandTool");
   Add(f, c, "TPenTool");
   // A second pen prototype next to the plain one, with Highlight set and a wider ink; Refresh then
   // gives it its own kind name.
@@ -119,10 +144,8 @@
   });
 
   c = f.AddCategory(T("Internet"), resources::tb_Pen);
-  // Mask 0xFFFF with highest 15 adds every command from 0 to 15, sixteen entries.
-  AddCommands<tools::command::TBrowserTool>(f, c, "TBrowserTool", 0xFFFF, 15);
-  // Of those sixteen, only command 1 keeps a properties dialog.
-  ConfigurableOnlyForCommand<tools::command::TBrowserTool>(f, c, 1);
+  // Every browser command, sixteen entries; only command 1 keeps a properties dialog.
+  AddCommandRange<tools::command::TBrowserTool, 0, 15>(f, c, "TBrowserTool", DialogOnlyFor<1>{});
 
   c = f.AddCategory(T("Powerpoint"), resources::tb_Pen);
   Add<tools::screen::TPenTool>(f, c, "TPenTool", [](tools::screen::TPenTool& t) {
@@ -134,9 +157,8 @@
   Add<tools::screen::TWordStampTool>(f, c, "TWordStampTool", [](tools::screen::TWordStampTool& t) { t.PowerText = true; });
   Add(f, c, "TPPBlackTool");
   Add(f, c, "TPPWhiteTool");
-  // Commands 1 to 6; command 0 is not offered here.
-  AddCommandRange<tools::slideshow::TPowerpointTool>(f, c, "TPowerpointTool", 1, 6);
-  ConfigurableOnlyForCommand<tools::slideshow::TPowerpointTool>(f, c, 1);
+  // Command 0 is not offered here; only command 1 keeps a properties dialog.
+  AddCommandRange<tools::slideshow::TPowerpointTool, 1, 6>(f, c, "TPowerpointTool", DialogOnlyFor<1>{});
 
   c = f.AddCategory(T("Presentation"), resources::tb_Pen);
   Add(f, c, "TDrawboardTool");  // refused by the factory
@@ -164,7 +186,7 @@
   c = f.AddCategory(T("Media"), resources::tb_Pen);
   // Three volume entries, with VolumeCommand 0, 1 and 2.
   for (int v = 0; v <= 2; ++v) Add<tools::command::TVolumeTool>(f, c, "TVolumeTool", [v](tools::command::TVolumeTool& t) { t.VolumeCommand = v; });
-  AddCommandRange<tools::command::TMediaCommandTool>(f, c, "TMediaCommandTool", 0, 5);
+  AddCommandRange<tools::command::TMediaCommandTool, 0, 5>(f, c, "TMediaCommandTool");
   Add(f, c, "TShowVideoTool");
 
   c = f.AddCategory(T("Input"), resources::tb_Pen);
@@ -172,35 +194,34 @@
   Add(f, c, "TKeybdTool");
   Add<tools::command::TKeybdTool>(f, c, "TKeybdTool", [](tools::command::TKeybdTool& t) { t.KeyboardType = 2; });
   Add(f, c, "TKeystrokeTool");
-  // Mask 31 sets bits 0 to 4, so Input gets key commands 0..4.
-  AddCommands<tools::command::TKeyCommandTool>(f, c, "TKeyCommandTool", 31, 9);
-  // Mask 5 sets bits 0 and 2, giving two mouse commands.
-  AddCommands<tools::command::TMouseCommandTool>(f, c, "TMouseCommandTool", 5, 5);
+  AddCommandRange<tools::command::TKeyCommandTool, 0, 4>(f, c, "TKeyCommandTool");
+  // Two separate mouse commands, not a range: command 1 is not offered.
+  AddCommands<tools::command::TMouseCommandTool, 0, 2>(f, c, "TMouseCommandTool");
 
   c = f.AddCategory(T("Windows"), resources::tb_Pen);
-  // 98303 is 0x17FFF: bits 0 to 14 and bit 16 are set and bit 15 is not, so command 15 is left
-  // out.
-  AddCommands<tools::command::TWinCommandTool>(f, c, "TWinCommandTool", 98303, 16);
+  // Every window command except 15, the context help (ContextHelpCommand).
+  AddCommandRange<tools::command::TWinCommandTool, 0, 14>(f, c, "TWinCommandTool");
+  AddCommands<tools::command::TWinCommandTool, 16>(f, c, "TWinCommandTool");
 
   c = f.AddCategory(T("MCE Navigation"), resources::tb_Pen);
-  // Mask 15 adds commands 0..3 before the keypad entry, and mask 48 below adds 4 and 5 after it,
-  // which splits the category's command entries around the keypad.
-  AddCommands<tools::command::TMCECommandTool>(f, c, "TMCECommandTool", 15, 30);
+  // Commands 0..3 come before the keypad entry, and 4 and 5 after it, which splits the category's
+  // command entries around the keypad.
+  AddCommandRange<tools::command::TMCECommandTool, 0, 3>(f, c, "TMCECommandTool");
   Add<tools::command::TKeybdTool>(f, c, "TKeybdTool", [](tools::command::TKeybdTool& t) {
     t.KeyboardType = 3;
     t.DisplayKeystrokes = true;
     t.ButtonSize = 30;
   });
-  AddCommands<tools::command::TMCECommandTool>(f, c, "TMCECommandTool", 48, 30);
+  AddCommandRange<tools::command::TMCECommandTool, 4, 5>(f, c, "TMCECommandTool");
 
   c = f.AddCategory(T("MCE Transport"), resources::tb_Pen);
   // Commands 10 to 18 go here and 19 to 30 go in MCE AV; together with Navigation's 0..5, this
   // leaves commands 6 to 9 out.
-  AddCommandRange<tools::command::TMCECommandTool>(f, c, "TMCECommandTool", 10, 18);
+  AddCommandRange<tools::command::TMCECommandTool, 10, 18>(f, c, "TMCECommandTool");
 
   c = f.AddCategory(T("MCE AV"), resources::tb_Pen);
   Add(f, c, "TSuperVolTool");
-  AddCommandRange<tools::command::TMCECommandTool>(f, c, "TMCECommandTool", 19, 30);
+  AddCommandRange<tools::command::TMCECommandTool, 19, 30>(f, c, "TMCECommandTool");
 }
 
 }  // namespace catalogue
